If the saved game's table cannot mark a due notification as shown, for instance because the disk is full, the next poll finds it due again and shows it again, potentially every frame. Leave a reasonable pause before such a repeat, so the player isn't flooded.

Both poll() and show_missed() send what is due, call mark_shown() and then refresh_next_fire_time(), which looks only at what is still unshown. That works as long as marking succeeds. The store's mark_notification_shown() returns a result, so it can fail, and the row then probably stays unshown in the table. The refresh brings back a time that has already passed, and since poll() is called from the frame loop, the same notification goes out again on the next frame.

I want to check the refreshed time against the current device time in both functions. If it is still at or before now, something has not been retired, and I move next_fire_time_ to sixty seconds from now. Marking first and showing only what was marked would also stop the flood, but then a full disk would hide notifications completely. Remembering the unmarked ids would prevent the repeats altogether, but it needs a new member in the class, which is more than this failure deserves. A late repeat is acceptable; one per frame is not.

Take a notification with fire time 990, polled at 1000, whose marking fails. Today next_fire_time_ returns to 990, so another poll at 1000 shows it again. With the pause it becomes 1060, polls from 1000 to 1059 have nothing to do, and the one at 1060 tries again. If marking succeeds and the next notification is at 1500, 1500 is kept, and an unset time stays unset.

show_missed() needs the same treatment because it runs at game start, and otherwise the first poll would repeat the notifications just summarised. The cost is that another notification already waiting in the table for 1010 may come as late as 1060 while marking fails. A test should make marking fail, poll twice at 1000 and expect one notification, then poll at 1060 and expect the second. It should do the same after show_missed(), and check that a future time is unaffected when marking works.

@@ -3,7 +3,8 @@
  * in pending_, and then hands them to sender_. schedule() and committed() keep next_fire_time_ at
  * the earliest waiting time, so poll() can return after one comparison. When something is due,
  * poll() and show_missed() take the same path: take_due() collects, show() sends, mark_shown()
- * retires, refresh_next_fire_time() finds the next one. Answers come back later through
+ * retires, refresh_next_fire_time() finds the next one, and put_off_if_due() moves that one into
+ * the future when retiring failed. Answers come back later through
  * collect_outcomes(), and service_failed_, once set, silences every later show().
  */
 #include "platform/real/desktop_notifications.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t summary_titles = 5;
+// The pause before notifications that could not be marked as shown are tried again.
+constexpr std::int64_t retry_seconds = 60;
+
+// The next fire time to wait for once everything due at now has been handled. One that is still
+// due belongs to a notification the table failed to mark; without a pause every poll would show
+// it again.
+std::optional<std::int64_t> put_off_if_due(std::optional<std::int64_t> next, std::int64_t now) {
+    if (!next || *next > now) return next;
+    return now + retry_seconds;
+}
 
 std::string icon_of(const local_notification& n) {
     const std::string& icon = n.large_icon.empty() ? n.small_icon : n.large_icon;
@@ -118,6 +129,7 @@
     // before the refresh, which looks only at what is still unshown.
     mark_shown(due);
     refresh_next_fire_time();
+    next_fire_time_ = put_off_if_due(next_fire_time_, device_now);
 }
 
 void desktop_notifications::show_missed(std::int64_t device_now) {
@@ -137,6 +149,8 @@
         mark_shown(missed);
     }
     refresh_next_fire_time();
+    // Otherwise the first poll would repeat one by one what the summary has just listed.
+    next_fire_time_ = put_off_if_due(next_fire_time_, device_now);
 }
 
 desktop_notifications::due_list desktop_notifications::take_due(std::int64_t now) {
